The "Nowy przelew" wizard spells the settings keys of its remembered values separately in the code that saves them and in the code that reads them back. The payer's and the recipient's fields are also listed twice when saving. A key changed or a field added on one side only would silently lose a remembered value. Give each remembered text, the date and the paper choice one source for its key, and each party field one place where it is listed. Stored keys, value formats and what the wizard shows on reopening must stay exactly as they are.

Remember and Recall are two halves of one contract: whatever key the first writes, the second has to read. Today each half spells the keys out for itself. Remember builds a list of fourteen name and value pairs, twelve of which are the same six party fields written once with the ending "Dluznika" and once with "Wierzyciela". Recall then builds those twelve names again from stems such as "eNazwa" and "eAdres" plus the suffix passed to its recallParty lambda.

The weakness is that nothing connects the two spellings. ReadSetting takes a default and returns it when a key is missing, so a typing mistake in one half raises no error: a misspelled "eKod" stem in Recall would simply bring back an empty postal code. Adding a remembered party field means two new pairs in Remember and one new assignment in Recall, and forgetting the last one is just as quiet.

The party fields vary along two axes, the field and the party, so I describe them that way. A small constant table, kPartyFields, pairs each stem with a pointer to the TDane member it stands for, and two constants hold the party suffixes. TDane already declares the alias Member for a pointer to a QString member, so the table needs no new type for that. The key is always stem plus suffix, which is what the recallParty lambda computes today.

Two free functions in the anonymous namespace use the table. RememberParty writes every listed member of a TDane under its key, and RecallParty does the reverse for a TransferPartyPage. They need nothing private from the wizard, only the section, the suffix and the party, so they do not have to become members, and the class declaration stays as it is. I prefer this to keeping a lambda in each method, because side by side the two functions make the pairing obvious.

For the amount, the title and the date I do not want more constants. The comment above kSection already says that the keys are the widgets' object names, and Remember saves its switches through b->objectName(). So amount_->objectName(), title_->objectName() and date_->objectName() are the natural keys, and the marker key "rbPN" can come from rbPN_ in the same way. This relies on the widgets carrying exactly "ceKwota", "eTYtulem", "deData" and "rbPN" as names, which I still have to check where the pages are built, since a different name would change a stored key.

The paper choice is different. One number, 1 or 0, stands for the state of two radio buttons, so "pcRodzajDruku" has no single widget to take its name from. It gets its own constant, kPaperKey, used on both sides. The default of 1 in Recall stays, and so does the conversion from preprinted_->isChecked() in Remember. I also extend the comment above kSection, because it should say that these keys and the party keys are defined separately.

Recalling a party needs the most care, because the name is special. Today it is read with the page's current d.Nazwa as the default, and the lambda returns when the result is empty or equal to d.Nazwa. In RecallParty all six fields are read with an empty default and the name is tested afterwards against the fields the page showed. A missing name used to come back as the current name and stop the recall; now it comes back empty and stops it too, so both routes leave the page untouched.

An example with values: the payer page shows Nazwa "Alfa" and Konto "111", while the settings hold "Beta" under eNazwaDluznika and nothing under eKontoDluznika. The present code gets the name "Beta", sees that it differs from "Alfa", and sets Konto to the empty default before calling SetFields. The new loop reads "Beta" and an empty account into the copy, finds the same difference, and passes the same record on. If eNazwaDluznika holds "Alfa" instead, both versions return before SetFields and the account "111" remains.

Members of TDane outside the six are not touched in either version, because the record handed to SetFields starts as a copy of page->Fields(). The one internal difference is that the other five settings are now read even when the name then rules the recall out. Those reads only fill a local copy that is thrown away, so they should have no visible effect, and I accept them in exchange for a loop with no special first element. Reading the name separately would mean spelling "eNazwa" a second time, which is the very thing I am removing.

The order of writing also stays: amount, title, the payer's six fields, the recipient's six fields, the date, the paper choice, then the switches. The table keeps the fields in the order name, address, postal code, city, account, bank. The amount is still saved as the raw text of the field and the date still through DayNumber, so settings saved before the change are read back as they are now. The condition that drops a day earlier than today is not involved.

I considered a single table for everything, with a getter and a setter per entry. It would have to cover the raw amount text that Recall parses again, the date condition and the paper choice with its two buttons, and the entries would be harder to read than the statements they replace. The table pays off only where the entries really are alike, which is the case for the party fields.

The existing wizard tests already reopen a wizard and expect the amount 12,50 and the kind 27 to come back, which exercises the amount key and the choice of form. A useful addition would store a payer and a recipient with all six fields distinct, then check the literal keys, such as "eMiastoWierzyciela", as well as the reopened fields. Checking literal keys matters because a round trip alone would still pass if both sides moved to a new key together. A further case should store no name for a party and confirm that the current person stays.

@@ -52,8 +52,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Settings section for the wizard's remembered values. The keys are the widgets' object names.
+// Settings section for the wizard's remembered values. The keys are the widgets' object names;
+// the paper choice and the fields of the two parties have the keys defined below.
 const QString kSection = QStringLiteral("Formik\\NowyPrzelew");
+const QString kPaperKey = QStringLiteral("pcRodzajDruku");
+// The key of a party's field is the field's stem and the party's suffix: "eNazwaDluznika".
+const QString kPayerSuffix = QStringLiteral("Dluznika");
+const QString kRecipientSuffix = QStringLiteral("Wierzyciela");
+struct PartyField {
+    const char* stem;
+    TDane::Member member;
+};
+// The remembered fields of a party, in the order they are written.
+constexpr PartyField kPartyFields[] = {
+    {"eNazwa", &TDane::Nazwa},
+    {"eAdres", &TDane::Adres},
+    {"eKod", &TDane::Kod},
+    {"eMiasto", &TDane::Miasto},
+    {"eKonto", &TDane::Konto},
+    {"eBank", &TDane::Bank},
+};
 // Tab indexes in the order the pages are added, which are also the rows of the step list.
 enum Page { kFormPage, kPayerPage, kRecipientPage, kPaymentPage };
 // The plain-paper forms in the order of their choices.
@@ -79,6 +97,25 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+void RememberParty(const TDane& party, const QString& suffix)
+{
+    for (const auto& [stem, member] : kPartyFields)
+        WriteSetting(kSection, stem + suffix, party.*member);
+}
+
+// A remembered party replaces the page's fields only when its name differs from the current
+// person's. Remembered fields that are missing become empty.
+void RecallParty(TransferPartyPage* page, const QString& suffix)
+{
+    const TDane current = page->Fields();
+    TDane d = current;
+    for (const auto& [stem, member] : kPartyFields)
+        d.*member = ReadSetting(kSection, stem + suffix, QString());
+    if (d.Nazwa.isEmpty() || d.Nazwa == current.Nazwa)
+        return;  // the base's current person stays
+    page->SetFields(d);
 }
 }  // namespace
 
@@ -537,20 +574,12 @@
 {
     if (!remember_)
         return;
-    const TDane p = payer_->Fields(), r = recipient_->Fields();
-    const QList<QPair<QString, QString>> texts{
-        {"ceKwota", amount_->text()},       {"eTYtulem", title_->text()},
-        {"eNazwaDluznika", p.Nazwa},        {"eAdresDluznika", p.Adres},
-        {"eKodDluznika", p.Kod},            {"eMiastoDluznika", p.Miasto},
-        {"eKontoDluznika", p.Konto},        {"eBankDluznika", p.Bank},
-        {"eNazwaWierzyciela", r.Nazwa},     {"eAdresWierzyciela", r.Adres},
-        {"eKodWierzyciela", r.Kod},         {"eMiastoWierzyciela", r.Miasto},
-        {"eKontoWierzyciela", r.Konto},     {"eBankWierzyciela", r.Bank},
-    };
-    for (const auto& [name, value] : texts)
-        WriteSetting(kSection, name, value);
-    WriteSettingInt(kSection, "deData", int(DayNumber(date_->selectedDate())));
-    WriteSettingInt(kSection, "pcRodzajDruku", preprinted_->isChecked() ? 1 : 0);
+    WriteSetting(kSection, amount_->objectName(), amount_->text());
+    WriteSetting(kSection, title_->objectName(), title_->text());
+    RememberParty(payer_->Fields(), kPayerSuffix);
+    RememberParty(recipient_->Fields(), kRecipientSuffix);
+    WriteSettingInt(kSection, date_->objectName(), int(DayNumber(date_->selectedDate())));
+    WriteSettingInt(kSection, kPaperKey, preprinted_->isChecked() ? 1 : 0);
     for (const QAbstractButton* b : RememberedSwitches())
         WriteSettingBool(kSection, b->objectName(), b->isChecked());
 }
@@ -558,45 +587,30 @@
 void TeNowyPrzelew::Recall()
 {
     // The "rbPN" key, written by every Remember, marks that any values were saved.
-    if (ReadSetting(kSection, "rbPN", QString()).isEmpty())
+    if (ReadSetting(kSection, rbPN_->objectName(), QString()).isEmpty())
         return;  // nothing remembered yet
-    if (const QString amount = ReadSetting(kSection, "ceKwota", QString()); !amount.isEmpty()) {
+    if (const QString amount = ReadSetting(kSection, amount_->objectName(), QString()); !amount.isEmpty()) {
         // The saved text is parsed again and, when it is valid, set back as an amount so the field
         // shows it in its usual form.
         amount_->setText(amount);
         if (const auto value = amount_->Amount())
             amount_->SetAmount(*value);
     }
-    title_->setText(ReadSetting(kSection, "eTYtulem", QString()));
+    title_->setText(ReadSetting(kSection, title_->objectName(), QString()));
     // A date chosen ahead comes back; a day gone by would print a stale date, so today stays.
-    const int day = ReadSettingInt(kSection, "deData", 0);
+    const int day = ReadSettingInt(kSection, date_->objectName(), 0);
     if (day >= DayNumber(Today()))
         date_->setSelectedDate(DateOfValue(day));
     // Each button's current state is the default, so a missing key leaves it as built.
     for (QAbstractButton* b : RememberedSwitches())
         b->setChecked(ReadSettingBool(kSection, b->objectName(), b->isChecked()));
     // Without a saved value, pre-printed forms are chosen.
-    if (ReadSettingInt(kSection, "pcRodzajDruku", 1) == 1)
+    if (ReadSettingInt(kSection, kPaperKey, 1) == 1)
         preprinted_->setChecked(true);
     else
         plainPaper_->setChecked(true);
-    // A remembered party replaces the page's fields only when its name differs from the current
-    // person's. Remembered fields that are missing become empty.
-    const auto recallParty = [](TransferPartyPage* page, const QString& suffix) {
-        TDane d = page->Fields();
-        const QString name = ReadSetting(kSection, "eNazwa" + suffix, d.Nazwa);
-        if (name.isEmpty() || name == d.Nazwa)
-            return;  // the base's current person stays
-        d.Nazwa = name;
-        d.Adres = ReadSetting(kSection, "eAdres" + suffix, QString());
-        d.Kod = ReadSetting(kSection, "eKod" + suffix, QString());
-        d.Miasto = ReadSetting(kSection, "eMiasto" + suffix, QString());
-        d.Konto = ReadSetting(kSection, "eKonto" + suffix, QString());
-        d.Bank = ReadSetting(kSection, "eBank" + suffix, QString());
-        page->SetFields(d);
-    };
-    recallParty(payer_, "Dluznika");
-    recallParty(recipient_, "Wierzyciela");
+    RecallParty(payer_, kPayerSuffix);
+    RecallParty(recipient_, kRecipientSuffix);
 }
 
 // prefill may be null. The result is true only when Complete accepted, which happens only for a
